When a path below an installation root cannot be resolved because of symbolic links, the error text often misleads. A loop of links, or a link that cannot be read, is reported as a link that leads out of the root. When an earlier link brought the walk to the failing place, the text names only that place, which the user never asked for.

The text should give the true reason and say which links were followed to get there, with their targets, cut short when there are many. A failure before any link is followed should keep its present wording, unless the link is unreadable.

The walk in `resolve` follows a link by asking `linkInside` for the components of its target and starting again from the root. `linkInside` answers with a bool, and its own comment lists three reasons for false: the link cannot be read, it leads out of `rootReal`, or it is one link too many. The caller cannot tell these apart, so it calls `leadsOut(here, root)` for all three. For two of the three reasons the sentence the user reads is wrong.

The loop is the worst case, because the sentence sends the user looking for a target outside the root that does not exist. Take the root `/opt/app` with `a` pointing to `b` and `b` pointing to `a`, and resolve `a/x`. The counter is incremented on each link and compared with `maxLinks`, which is 40, so the forty-first link is refused. That link is `a` again, and the text is "/opt/app/a is a symbolic link that leads out of /opt/app". Neither link leaves `/opt/app`.

The second weakness is that the walk forgets how it got somewhere. It keeps a counter and the flag `followedLink`, but not the links themselves. Suppose `data` points to `store`, `store` is a regular file, and the path asked for is `data/x`. The walk follows `data`, fails to open `store` as a directory, and reports "/opt/app/store is not a directory". The user asked for something under `data` and has no hint of how `store` comes into it. The same happens when a second link, reached through a first one, is the one that leads out.

These texts matter because other parts of the program hand them on. The file operations pass their own `errorText` straight into `resolve`, and the update package code collects the reason in a variable called `why`. Probably both end up in front of the person who has to repair the tree, so the reason should be correct where it is produced.

I want the link reader to return what it found instead of a bool. A small struct, `LinkTarget`, carries the outcome, the errno for an unreadable link, the target as the link holds it, and the components below the root. Adding an error code as one more output parameter would also work, but `linkInside` already has two output pointers, and the target text would make a fourth. One returned value is easier to read at the call site. Since the function no longer just answers yes or no, I call it `readTarget`.

For the history, a list of followed links can replace both the counter and the flag. Its size is the number of links followed so far, and an empty list means the walk is still on a way without links. That leaves one piece of state where there are two now, and the two can no longer disagree. The condition for handing a directory to `known->keep` becomes `followed.isEmpty()`, which is true in the same situations as `!followedLink`.

The limit has to stay where it is. Today the counter goes up first and is then compared with `>`, so forty links are followed and the next one is refused. With the list, the size before the current link is compared with `>=` against the same constant. At the forty-first link the size is 40 and the walk stops there. Reading the link still comes before the limit check, so an unreadable link is reported as unreadable even at the limit.

For the wording, `linkError` picks the sentence. A link that leads out keeps the sentence from `leadsOut` unchanged, because it is right for that case and callers or translations may depend on it. Too many links gets its own sentence, which says a loop or too long a chain. I cannot honestly claim a loop just because a link turns up twice. A link `self` that points to `.` is followed twice for `self/self/x`, and that path is perfectly good. An unreadable link gets a sentence with the system's reason in brackets, in the style that `walkError` already uses.

The history goes behind the reason through `withLinks`, which returns the text untouched when no link was followed. That keeps the common failures, such as a plain file on the way or a first link that leads out, exactly as they read now. For the loop above, the new text is "/opt/app/a is a symbolic link in a loop or in too long a chain of links; symbolic links followed on the way: /opt/app/a -> b, /opt/app/b -> a". For the second example it is "/opt/app/store is not a directory; symbolic links followed on the way: /opt/app/data -> store".

A loop fills the list with forty entries for two links, so each step is named once, in the order in which it was first followed. A chain of different links could still make a very long message, so at most four are named and an ellipsis stands for the rest. The first ones are the right ones to keep, since they lie closest to the path that was asked for. I join the reason and the history with the two-argument `arg`, so a percent sign in a file name inside the reason is not taken for a placeholder.

`readlinkat` can in principle return 0 as well as a negative value, and the present condition treats both as a failure. With 0, errno is not set by the call, so reading it would give a stale reason. I use `ENOENT` there, which is also what an empty path means to the system. With a negative value, errno is read straight after the call, before any Qt function can change it.

What callers can query after a failure should not move. `outsideLink` is set to `here` for every refused link today, whatever the reason, and I leave that assignment in the same branch. The update code or others may decide something from it, and this work is about the text, not about that decision. Likewise `blocked` is still filled for `ENOTDIR` only, and every path that resolves or fails today does the same afterwards.

One message stays without the history on purpose. If the root cannot be reopened after a link was followed, `openRoot` writes the text itself. That failure concerns the root and not the way through the links, so naming links there would point at the wrong thing.

The package path tests already call `resolve` with and without a `known` walk, so new cases fit there. They should pin down the two-link loop, with both links named once and no claim of leading out, and the link to a plain file, with both the file and the link in the text. A chain of two links whose second leads out should name the first link as followed. A single link that leads out should give exactly today's sentence. It is also worth checking that a chain of exactly forty links still resolves, since that is where a mistake in the comparison would show.

@@ -73,28 +73,53 @@
     return missing;
 }
 
-// Where the link native in the directory fd (whose real path is walked) leads, as components
-// below rootReal; empty for the root itself. False when the link cannot be read, leads out of
-// rootReal, or is one link too many.
-bool linkInside(int fd, const QByteArray& native, const QString& walked, const QString& rootReal,
-                int* links, QStringList* components)
-{
+// What a link on the way holds, and whether the walk can go on along it.
+struct LinkTarget
+{
+    enum Outcome { Inside, LeadsOut, TooMany, Unreadable };
+
+    Outcome outcome = Unreadable;
+    int error = 0;          // why it is Unreadable
+    QString text;           // the target as the link holds it
+    QStringList components; // when Inside: the target below the root, empty for the root itself
+};
+
+// A link that the walk went along: its full path and its target as the link holds it.
+struct FollowedLink
+{
+    QString path;
+    QString target;
+};
+
+// Where the link native in the directory fd (whose real path is walked) leads, seen from
+// rootReal, when the walk has followed so many links before it.
+LinkTarget readTarget(int fd, const QByteArray& native, const QString& walked,
+                      const QString& rootReal, qsizetype followed)
+{
+    LinkTarget link;
     char target[4096];
     const ssize_t n = ::readlinkat(fd, native.constData(), target, sizeof target - 1);
-    if (n <= 0 || ++*links > maxLinks) {
-        return false;
-    }
-    const QString to = QFile::decodeName(QByteArray(target, int(n)));
-    const QString resolved =
-        QDir::cleanPath(QDir::isAbsolutePath(to) ? to : walked + QLatin1Char('/') + to);
+    if (n <= 0) {
+        link.error = n < 0 ? errno : ENOENT;
+        return link;
+    }
+    link.text = QFile::decodeName(QByteArray(target, int(n)));
+    if (followed >= maxLinks) {
+        link.outcome = LinkTarget::TooMany;
+        return link;
+    }
+    const QString resolved = QDir::cleanPath(
+        QDir::isAbsolutePath(link.text) ? link.text : walked + QLatin1Char('/') + link.text);
     if (!PackagePaths::isInsideDir(resolved, rootReal)) {
-        return false;
+        link.outcome = LinkTarget::LeadsOut;
+        return link;
     }
     const QString inside = QDir(rootReal).relativeFilePath(resolved);
     if (inside != QLatin1String(".")) {
-        *components = inside.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    }
-    return true;
+        link.components = inside.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+    link.outcome = LinkTarget::Inside;
+    return link;
 }
 
 // The root's real path opened as the start of a walk; -1 with errorText naming root when it
@@ -118,6 +143,53 @@
                ? QCoreApplication::translate("translation", "%1 is not a directory", "nc").arg(here)
                : QCoreApplication::translate("translation", "Cannot open directory %1 (%2)", "nc")
                      .arg(here, systemError(error));
+}
+
+// Why the walk stops at here, a link that it does not follow.
+QString linkError(const QString& here, const QString& root, const LinkTarget& link)
+{
+    switch (link.outcome) {
+    case LinkTarget::TooMany:
+        return QCoreApplication::translate(
+                   "translation",
+                   "%1 is a symbolic link in a loop or in too long a chain of links", "nc")
+            .arg(here);
+    case LinkTarget::Unreadable:
+        return QCoreApplication::translate("translation", "Cannot read symbolic link %1 (%2)",
+                                           "nc")
+            .arg(here, systemError(link.error));
+    case LinkTarget::Inside:
+    case LinkTarget::LeadsOut:
+        break;
+    }
+    return leadsOut(here, root);
+}
+
+// As many links as an error text names, so that a long chain does not swamp it.
+const int maxNamedLinks = 4;
+
+// reason (why the walk stops) with the links that brought the walk there, in the order they
+// were followed and each named once; reason alone when there were none.
+QString withLinks(const QString& reason, const QList<FollowedLink>& followed)
+{
+    QStringList named;
+    for (const FollowedLink& link : followed) {
+        const QString step = link.path + QLatin1String(" -> ") + link.target;
+        if (named.contains(step)) {
+            continue;
+        }
+        if (named.size() == maxNamedLinks) {
+            named.append(QString(QLatin1String("...")));
+            break;
+        }
+        named.append(step);
+    }
+    if (named.isEmpty()) {
+        return reason;
+    }
+    return QCoreApplication::translate("translation",
+                                       "%1; symbolic links followed on the way: %2", "nc")
+        .arg(reason, named.join(QLatin1String(", ")));
 }
 
 // Whether every segment of path is a name: no empty one (a leading, trailing or doubled
@@ -346,8 +418,7 @@
         }
     }
     QString walked = below.isEmpty() ? rootReal : rootReal + QLatin1Char('/') + below;
-    bool followedLink = false;
-    int links = 0;
+    QList<FollowedLink> followed; // every link gone along so far, for the limit and the errors
     while (!queue.isEmpty()) {
         const QString component = queue.takeFirst();
         const QByteArray native = QFile::encodeName(component);
@@ -357,7 +428,7 @@
             ::close(fd);
             fd = next;
             walked += QLatin1Char('/') + component;
-            if (known != nullptr && !followedLink) {
+            if (known != nullptr && followed.isEmpty()) {
                 below = below.isEmpty() ? component : below + QLatin1Char('/') + component;
                 known->keep(below, fd);
             }
@@ -377,15 +448,15 @@
             S_ISLNK(st.st_mode)) {
             // A link that stays inside is followed by walking again from the root along its
             // target; the walk checks every link on that way too.
-            QStringList again;
-            if (!linkInside(fd, native, walked, rootReal, &links, &again)) {
+            const LinkTarget link = readTarget(fd, native, walked, rootReal, followed.size());
+            if (link.outcome != LinkTarget::Inside) {
                 ::close(fd);
-                *errorText = leadsOut(here, root);
+                *errorText = withLinks(linkError(here, root, link), followed);
                 outsideLink = here;
                 return false;
             }
-            queue = again + queue;
-            followedLink = true;
+            queue = link.components + queue;
+            followed.append(FollowedLink{here, link.text});
             ::close(fd);
             fd = openRoot(rootReal, root, errorText);
             walked = rootReal;
@@ -398,7 +469,7 @@
         if (error == ENOTDIR) {
             blocked = QDir(rootReal).relativeFilePath(here);
         }
-        *errorText = walkError(here, error);
+        *errorText = withLinks(walkError(here, error), followed);
         return false;
     }
     dirFd = fd;
